The carousel survey's module tallies should follow the module list that is on air, and today they can lose it. When a carousel goes back to an earlier list, the survey takes that list for a repetition and keeps judging blocks by the replaced version. The same happens when a carousel leaves a PID and later returns there with its old list. A list that names one module twice with different versions also throws away that module's counts whenever the list changes. Please make the tallies right in these three cases, so that healthy blocks are not reported as wrong ones.

The survey decides in `tallyList` whether a module list is news or a repetition. It looks the list up in `lastLists_`, and when the remembered section has the same bytes, it returns without announcing anything. That shortcut is sound only if the remembered section is the last list that stood in the same place. The present key does not guarantee this, because it is the PID together with the whole transaction id.

A transaction id in an object carousel is not a stable name. By the usual DVB rules the lowest bit toggles on an update, bits 1 to 15 identify the list, and the upper half carries a version and the originator. An updated list therefore normally arrives with a different transaction id. Under the present key it gets an entry of its own next to the old one, and the old one stays remembered as though it were still on air.

Two lists show the effect. Let list A have transaction id 0x80010002 and announce module 7 in version 1, and let list B have 0x80020002 and announce module 7 in version 2. The survey hears A, then B, then A again. Today the third list finds A's own entry with equal bytes and returns. The tally stays at version 2 with `announcedAt` at 2, although the last list announced version 1. Blocks of version 1 are then counted aside, so a sound carousel looks as if it were sending the wrong version.

If the key keeps only the identification, both ids reduce to 0x0002. B replaces A's entry, and the third list differs from the remembered section, so it is read and announced. `announce` sees version 2 in the tally and version 1 in the list and calls `beginVersion`, and `announcedAt` becomes 3. Blocks of version 1 that follow count for the module again. The mask 0xFFFE also drops the toggle bit, so 0x80020003 falls into the same place.

One alternative is to drop the shortcut and announce every list that comes. It would handle going back as well, but lists are repeated constantly and each repetition would be parsed for nothing. Another is to keep the whole id and search the map for relatives of the same list, which is the identification key in a more roundabout form. `ObjectCarousel` also knows a list by its stream and the identification in its transaction id, so the survey and the carousel would then agree on what counts as the same list.

The key keeps its type, a pair of a 16-bit PID and a 32-bit number, so the map's declaration in the class stays valid. The masked id simply fits into the 32-bit half. Former versions also stop taking up entries of their own, so a carousel with frequent updates fills the map more slowly. The rule that clears it at `mostLists` is unchanged.

The second case concerns `join`. Suppose list A was heard on PID 100, and then the PMT moves the carousel to PID 200, where list B announces version 2. Later the carousel returns to PID 100 with A. The identification alone does not help here, because the entry for PID 100 still holds A and the list passes for a repetition. The tally is kept by download id and module id, not by PID, so it remains at version 2.

I therefore want `join` to forget the remembered lists of PIDs that are not in `carousels_.pids()` once the carousels have joined. `ServiceCarousels` itself forgets carousels that the PMT no longer lists, so this matches what it does. The right set is `carousels_.pids()` and not `pids_`, since the latter also takes in streams that only carry stream descriptors. Forgetting too much is harmless: a list that is read again with the same versions finds each tally at that version and changes nothing.

The third case is a list that names a module twice. The loop at the end of `tallyList` calls `announce` for each entry in turn. For entries 7 in version 1 and 7 in version 2, the first call starts the tally over for version 1 and the second starts it over again for version 2. While the bytes stay the same, the shortcut hides this. As soon as any other module in the list is updated, the list is read again and the counts of module 7 are lost, although nothing about module 7 changed.

With numbers, take a tally for module 7 at version 2 with `blocks` at 40. After an unrelated update of the list, the present loop leaves version 2 with `blocks` at 0 and a new `announcedAt`. If each entry is announced with what the list says of that module last, both calls carry version 2, `beginVersion` is not reached, and the 40 blocks remain. The final version is the same as today. This belongs with the key, because more lists are read again once going back counts as news.

I considered announcing straight from a map of last entries, which would make a single call per module. Such a map is ordered by module id, though, and `announce` may find no free tally when there are too many. The order of the calls then decides which modules get the remaining ones. Walking the list in its own order and looking up the last entry keeps that order, and the second call for a doubled module has no effect because the version already matches.

Some edge cases stay as they are. A list that cannot be read returns before `lastLists_` is written, so it does not displace the good list before it, and a repetition of that good list is still recognised. Lists are still counted before any of this, so `lists()` does not move. Two lists that share an identification on one PID but describe different downloads would replace each other and be parsed each time they alternate. That costs a little work, but their tallies have different download ids and do not disturb each other.

Going back does not restore the earlier counts for version 1. They were discarded when version 2 was announced, and the tally describes what came since the current version began. A return to version 1 is a new beginning, and I want the comment at `announcedAt` to say so, since someone might otherwise expect the old number 1 there.

Tests should pin the sequence A, B, A with ids that differ in the upper half, and check version 1, `announcedAt` at 3 and a following version 1 block in `blocks`. A variant should differ only in the toggle bit. Another should call `join` with the carousel moved to a different PID and back. The doubled module needs a list that changes elsewhere, with `blocks` unchanged afterwards. Finally, plain repetitions of one list should still leave the counts and `announcedAt` alone while `lists()` grows.

@@ -3,7 +3,8 @@
  * per-PID assembler, whose events are kept in order. On carousel PIDs every other section is
  * counted and then passed to ServiceCarousels. Data blocks and module lists meet in one tally per
  * module, where a list fixes the version that counts and blocks of another version are counted
- * aside.
+ * aside. The tallies follow the list that is on air, also when that is a former one again: a list
+ * is known by its PID and the identification in its transaction id, which its updates share.
  */
 #include "inspector/survey/carousel_survey.h"
 
@@ -33,6 +34,37 @@
     counts = fresh;
 }
 
+/// Where a list stands: an update takes the place of the list before it.
+std::pair<uint16_t, uint32_t> placeOfList(uint16_t pid, const DownloadMessage& message)
+{
+    // ETSI TR 101 202: an update toggles the last bit of the transaction id and may change the
+    // version in the upper half. The bits between them identify the list.
+    constexpr uint32_t identificationBits = 0x0000FFFE;
+    return {pid, message.id & identificationBits};
+}
+
+/// What a list says of each module in the end, should it name one more than once.
+/// @return the last entries by module id; valid while the list lives
+std::map<uint16_t, const ModuleAnnouncement*> lastEntries(const InfoIndication& list)
+{
+    std::map<uint16_t, const ModuleAnnouncement*> entries;
+    for (const ModuleAnnouncement& module : list.modules)
+        entries[module.moduleId] = &module;
+    return entries;
+}
+
+/// Forgets the lists of all PIDs but these.
+void keepListsOf(const std::set<uint16_t>& pids,
+                 std::map<std::pair<uint16_t, uint32_t>, SectionBytes>& lists)
+{
+    for (auto list = lists.begin(); list != lists.end();) {
+        if (pids.count(list->first.first) == 0)
+            list = lists.erase(list);
+        else
+            ++list;
+    }
+}
+
 }  // namespace
 
 CarouselSurvey::CarouselSurvey(const CarouselLimits& limits) : carousels_(limits, log_)
@@ -42,6 +74,9 @@
 void CarouselSurvey::join(const Service& service, const std::vector<StreamDescription>& streams)
 {
     carousels_.join(service, streams);
+    // A carousel may go on elsewhere with other lists. When it comes back to a PID that it left,
+    // its old list there is news and no repetition.
+    keepListsOf(carousels_.pids(), lastLists_);
     // pids_ is rebuilt from all joined carousels, plus the streams of the stream descriptor type.
     pids_ = carousels_.pids();
     for (const StreamDescription& stream : streams) {
@@ -98,9 +133,12 @@
         return;
     // Every list is counted here, repetitions too, before it is read.
     ++lists_;
-    const std::pair<uint16_t, uint32_t> key(pid, message->id);
+    // Under its whole transaction id a list would be remembered beyond its update, and going back
+    // to it would pass for a repetition.
+    const auto key = placeOfList(pid, *message);
     const auto known = lastLists_.find(key);
-    // A byte-for-byte repeat of the last list of this PID and transaction announces nothing again.
+    // A byte-for-byte repeat of the last list of this PID and identification announces nothing
+    // again.
     if (known != lastLists_.end() && known->second == section)
         return;
     const auto list = readInfoIndication(*message);
@@ -111,8 +149,11 @@
     if (known == lastLists_.end() && lastLists_.size() == mostLists)
         lastLists_.clear();
     lastLists_[key] = section;
+    // A module named twice, as v1 and v2, is announced as v2 both times: v1 in between would start
+    // its counts over. The list's order stays, as it decides who gets the last free tallies.
+    const auto entries = lastEntries(*list);
     for (const ModuleAnnouncement& module : list->modules)
-        announce(list->downloadId, module);
+        announce(list->downloadId, *entries.at(module.moduleId));
 }
 
 void CarouselSurvey::announce(uint32_t downloadId, const ModuleAnnouncement& module)
@@ -124,7 +165,8 @@
     if (counts->version != module.version)
         beginVersion(*counts, module.version);
     // announcedAt is set by the first list since the version began: a module first announced in
-    // the third list gets 3.
+    // the third list gets 3. So does one that three lists announce as v1, v2 and v1 again, for
+    // going back to a version begins it anew.
     if (!counts->isAnnounced)
         counts->announcedAt = lists_;
     counts->isAnnounced = true;
